Text placed along a path only gives a real gap to the ordinary space. Tabs, line breaks and the no-break, en, em and ideographic spaces are measured by their ink, so their neighbours can run together and the font may draw a missing-glyph box. Give these characters a width derived from the ordinary space: one for a line break or no-break space, with "\r\n" counting once, one and a half for an en space, three for em and ideographic, four for a tab. Their placed entries should carry a plain space as text. Text without these characters must come out as before.

EndOffsets decides how much of the path each character uses up. It has two cases. A character equal to L' ' advances end by spaceWidth, and everything else is measured with font->BBox and advances by the right edge of its box plus extra. The second case is right for letters, but a tab, a line break or a no-break space also lands there, and none of them has ink that says how wide it should be.

What BBox returns for such a character depends on the font. If the font has an empty glyph for it, the right edge is probably 0, so the character contributes only extra. If the font has no glyph, the measured box is probably that of the missing-glyph symbol, which is an arbitrary width. The first case is worst when spacing is 0, because extra is then 0 too and the next letter starts exactly where the previous one ended.

Take a "T" whose box reaches to 20, letters that reach to 18, and a tab whose box ends at 0. With spacing 1, h is 10, extra is 5 and spaceWidth is 15. The text "A\tB" gives the end offsets 23, 28 and 51 today, so the tab is worth 5, a third of an ordinary space. If a tab is worth four spaces, the offsets become 23, 83 and 106. With spacing 0 the present offsets are 18, 18 and 36, and they become 18, 58 and 76.

I want one small function that knows the white space characters and returns their width in ordinary spaces, with a negative value meaning that the character is to be measured as before. Working in multiples of spaceWidth means these gaps follow the font size and the spacing just as the ordinary space does. I considered iswspace, but its answer depends on the locale, it often leaves out the no-break space, and it says nothing about width. Taking the font's Advance would be another route, but it would bring a second way of measuring into a function where the space is already derived from "T", and it would still depend on the font having the glyph.

The line break needs some care. A "\r\n" pair is two elements of the wstring but one break, so the carriage return must take no room when a line feed follows it. That is why zero has to be a valid width and cannot double as the marker for other characters. With the same font figures and spacing 1, "A\r\nB" then ends at 23, 23, 38 and 61, which puts B where it stands in "A B". A carriage return on its own still counts as one space.

Place has to change as well. It copies the character into info.text with m_text.substr(k, 1), so a tab goes out as a tab, and a font without that glyph would probably draw a box in the middle of the new gap. Giving out a plain space for white space avoids this. I prefer this to skipping the character, because Place then still pushes one CHARACTER_INFO per call, and its position and angle are set the same way as before. The measurement and the substitution must agree on what white space is, so both should ask the same function.

Existing text keeps its layout. For L' ' the factor is 1, so the product is exactly spaceWidth, and the text given out is still a single space. Letters still go through BBox plus extra. For text that does contain the other characters, the wider gaps lengthen the whole text, so centred and right-aligned text can start elsewhere and fewer characters may fit. That follows directly from giving the gaps their room.

A test should compare "A\r\nB" with "A B" and expect B at the same position, and should expect the tab in "A\tB" to put B where four ordinary spaces would. It should also check that the placed entry for a tab holds a plain space and that the number of entries for "A\r\nB" is four on a path long enough for all of them. The en, em and ideographic spaces are best checked by their gaps relative to the ordinary space, not by absolute positions, since those depend on the font.

@@ -3,7 +3,8 @@
  * path, and the offset at which each character ends. GetPathPoints builds the samples, their arc
  * lengths and the end offsets, then lets Placer match them. Left alignment walks forward from the
  * path's start. Centre and right first search backwards for the earliest character that fits and
- * its sample, then place forward from there.
+ * its sample, then place forward from there. White space has no ink to measure, so its width is a
+ * multiple of the ordinary space, and it is given out as a plain space.
  */
 #include "TextPathLayout.h"
 
@@ -47,20 +48,47 @@
     return lengths;
 }
 
-// End offsets along the path of each character's ink.
+// Width of the white space at text[k], counted in ordinary spaces; -1 for any other character,
+// which has to be measured.
+float SpaceUnits(const std::wstring& text, size_t k) {
+    // Listed here rather than asked of iswspace, whose answer depends on the locale and often
+    // leaves out the no-break space.
+    switch (text[k]) {
+        case L' ':
+        case L'\n':
+        case L'\u00A0':  // no-break space
+            return 1.0f;
+        case L'\r':
+            // "\r\n" is a single line break, so its first half takes no room.
+            return k + 1 < text.size() && text[k + 1] == L'\n' ? 0.0f : 1.0f;
+        case L'\t':
+            return 4.0f;
+        case L'\u2002':  // en space
+            return 1.5f;
+        case L'\u2003':  // em space
+        case L'\u3000':  // ideographic space
+            return 3.0f;
+        default:
+            return -1.0f;
+    }
+}
+
+// End offsets along the path of each character's ink, or of its gap for white space.
 std::vector<float> EndOffsets(const std::wstring& text, float spacing, FTFont* font) {
     std::vector<float> ends(text.size());
     // Without a font all offsets stay zero.
     if (text.empty() || !font) return ends;
     // If the box of "T" reaches to 20 and spacing is 1, h is 10, extra is 5 and a space takes 15.
-    // For "A B" with letters reaching to 18, the ends are 23, 38 and 61.
+    // For "A B" with letters reaching to 18, the ends are 23, 38 and 61. A tab in place of the
+    // space takes 60, and the ends are 23, 83 and 106.
     const float h = static_cast<float>(font->BBox(L"T", -1, FTPoint(), FTPoint()).Upper().X() / 2.0);
     const float extra = spacing * h * 0.5f;
     const float spaceWidth = h + extra;
     double end = 0.0;
     for (size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == L' ') {
-            end += spaceWidth;
+        const float units = SpaceUnits(text, k);
+        if (units >= 0.0f) {
+            end += units * spaceWidth;
         } else {
             const wchar_t one[2] = {text[k], 0};
             end += font->BBox(one, -1, FTPoint(), FTPoint()).Upper().X() + extra;
@@ -95,7 +123,10 @@
         CHARACTER_INFO info;
         info.position = m_samples[i];
         info.angle = GetPointAngle(i, m_samples);
-        info.text = m_text.substr(k, 1);
+        // A font often has no glyph for a tab or a line break and would draw its missing-glyph box
+        // there, so all white space goes out as a plain space.
+        const bool isSpace = SpaceUnits(m_text, static_cast<size_t>(k)) >= 0.0f;
+        info.text = isSpace ? std::wstring(1, L' ') : m_text.substr(k, 1);
         m_out.push_back(info);
     }
 
